A ^SC command that sends only some of its fields wipes the other serial parameters, and values no port could use are stored as if accepted, so query 0B then reports settings a printer would not hold. An omitted field should keep its value. So should a field sent an unlisted baud rate, data bits other than 7 or 8, parity other than N, E or O, stop bits other than 1 or 2, or a handshake that is not one capital letter. Likewise, connection modes outside '1' to '3' for the built-in module and '0' to '2' for the dongle should be refused. Refusals should be logged, and the commands still consumed whole.

The ^SC branch treats the serial parameters as one piece of text. It takes everything after the mnemonic, looks for the fifth comma, cuts there and assigns the result to m_serial. With five or six fields this gives the right answer, because the cut drops only the protocol field. With fewer than five commas the loop runs to the end, and m_serial becomes exactly what was sent, however little that is.

That matters because the comment in this branch says that the first five fields are what query 0B tells. The query is meant to describe a complete port: baud, bits, parity, stop and handshake. The simulator starts with "9600,8,N,1,X", which is such a description, but a single short ^SC replaces it with a fragment. A host program that splits the answer into five parts then fails against the simulator, for a reason that has nothing to do with the host program.

A concrete case is "^SC19200^". The field text is "19200", it has no comma, and m_serial becomes "19200". The bits, parity, stop and handshake are gone. "^SC,7,E^" is worse, because it stores ",7,E" with an empty baud rate. An empty "^SC" followed by another '^' stores an empty string. With the new lines, and starting from the default, these three give "19200,8,N,1,X", "9600,7,E,1,X" and an unchanged "9600,8,N,1,X".

The second half of the problem is that nothing looks at the values. "^SC19201,9,N,1,X^" is stored and would be read back as it was sent, so a host that has a bug in its settings code sees its own mistake confirmed. A simulator is most useful when it exposes such a mistake. After the change, 19201 and 9 are refused, and the default stays "9600,8,N,1,X".

The natural shape is a merge by field. splitSerial turns a text into five strings, mergeSerial splits both the current parameters and the sent ones, and each sent field replaces its counterpart only when isSerialValue accepts it. The five strings are then joined with commas. Because the starting value has five fields and the merge always writes five, m_serial keeps its full form after any sequence of ^SC commands.

I considered keeping five separate members instead of the text, which would avoid splitting the current value each time. That means changing the class declaration, and m_serial as a string is already the form the reply needs. Splitting a short string once per ^SC costs nothing worth worrying about in a simulator, so the text stays the stored form and the array exists only inside the helpers.

Another option is to refuse the whole command as soon as one field is wrong. I prefer to decide field by field, since omitted fields need that treatment anyway and one rule is easier to remember than two. It also makes the log more precise: each refused field gets its own line with its name and value. An omitted field is not an error and logs nothing of its own. The existing "serial parameters set" line still follows and shows the result of the merge.

The accepted values need some care, because being too strict would break callers that are right today. The baud rate is checked against a list of the usual rates from 110 to 115200, compared as text, so "09600" is refused. Bits, parity and stop each have a small set of one-character values. For the handshake I am less sure which letters every host uses, so any single capital letter passes. That still catches an empty, lower-case or multi-character value without turning away a plausible mode.

Sending all five fields with legal values has to behave as before. "^SC19200,8,N,1,X,0^" gives "19200,8,N,1,X" under the present lines, since the cut falls at the fifth comma. Under the new lines splitSerial stops after five fields, all five are accepted, and the joined text is the same. The sixth field is still ignored without a log entry, because the query does not report it.

The Bluetooth connection mode has the same weakness. The 'p' record assigns pending[4] to m_connection without looking at it, although the class declares that field as '1' to '3'. A record with connection '7' is therefore stored. The dongle's counterpart, declared as '0' to '2', takes value[0] in the same unchecked way. Both are settings that a later read would report, so they belong to the same correction.

For the 'p' record I check only the connection byte and leave encryption, PIN and name as they are assigned today. The known range covers the connection, and I do not want to invent limits for the other fields. If the byte is outside the range, m_connection keeps its value, a log line names the refused one, and the rest of the record still applies. With m_connection at '2', a record carrying '7' stores '7' now and leaves '2' afterwards.

In the dongle handler the last branch currently serves both encryption and connection, so I separate them. Encryption keeps its present expression, including the '0' for an empty value. Connection is stored only when isOneOf finds it in kDongleConnections, and otherwise the function logs the refusal and returns end early, so that the "set" line does not claim something that did not happen. An empty connection value would now be refused instead of becoming '0', but the code that computes end probably always cuts one byte for this item.

What must not move is the framing. A refused value is still part of a well-formed command, so ^SC returns n, the 'p' record goes on to compute its length, and the dongle returns end. Returning kNotMine for a bad value would be wrong: the dispatcher would offer the same bytes to the other modules, and the command would probably end up treated as garbage. The header comment needs a sentence on this, since it says that writes update the fields later reads report, which is no longer true of every value.

Tests should pin down the merge through the query: a lone baud rate, a gap at the front, an empty ^SC, one bad field among good ones, and two partial commands in a row to show that the second builds on the first. A full six-field command should give the same answer as today. For the connection modes, both ends of each range should be stored and the neighbours just outside refused, with the returned length equal to that of an accepted command.

@@ -4,11 +4,17 @@
  * query 0B, then parameters 18 and 19, and finally consumeDongle. Every handler returns the bytes
  * it took, kNeedMore while a prefix may still grow, or kNotMine so other modules can try. Reads
  * append to reply unless state.silent, and writes update the private fields that later reads
- * report.
+ * report. A ^SC field that is left out or holds no value of its kind, and a Bluetooth connection
+ * mode outside its range, leave the setting as it was; the command is still taken whole, and the
+ * refused value is logged.
  */
 #include "InterfaceModule.h"
 
 #include "ZplField.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +26,89 @@
 // returned.
 constexpr std::size_t kMaxRecord = 160;
 
+// The fields of ^SC that query 0B tells, in the order they are sent; kSerialFields counts them.
+enum SerialField : std::size_t { kBaud, kBits, kParity, kStop, kHandshake, kSerialFields };
+using SerialFields = std::array<std::string, kSerialFields>;
+// What the log calls each of them.
+constexpr const char* kSerialNames[kSerialFields] = {
+    "baud", "bits", "parity", "stop", "handshake",
+};
+// The baud rates ^SC accepts, compared as text.
+constexpr std::string_view kBaudRates[] = {
+    "110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",
+    "14400", "19200", "28800", "38400", "57600", "115200",
+};
+// The connection modes of the built-in module and of the dongle.
+constexpr std::string_view kModuleConnections = "123";
+constexpr std::string_view kDongleConnections = "012";
+
 // The text from `start` to the first CR, or npos while none came.
 std::size_t crAfter(std::string_view pending, std::size_t start)
 {
     const std::size_t cr = pending.find('\r', start);
     return cr;
+}
+
+// Whether `value` is exactly one character, and one of `allowed`.
+bool isOneOf(std::string_view value, std::string_view allowed)
+{
+    return value.size() == 1 && allowed.find(value[0]) != std::string_view::npos;
+}
+
+// Whether the serial parameter `field` can hold `value`.
+bool isSerialValue(std::size_t field, std::string_view value)
+{
+    switch (field) {
+    case kBaud:
+        return std::find(std::begin(kBaudRates), std::end(kBaudRates), value)
+            != std::end(kBaudRates);
+    case kBits:
+        return isOneOf(value, "78");
+    case kParity:
+        return isOneOf(value, "NEO");
+    case kStop:
+        return isOneOf(value, "12");
+    case kHandshake:
+        // Any capital letter passes, as hosts name more modes than the default X.
+        return value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
+    default:
+        return false;
+    }
+}
+
+// The first five comma-separated fields of `text`; those it does not reach stay empty, and
+// whatever follows the fifth is dropped.
+SerialFields splitSerial(std::string_view text)
+{
+    SerialFields fields;
+    for (std::string& field : fields) {
+        const std::size_t comma = text.find(',');
+        field = std::string(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The serial parameters after ^SC sent `sent` while `current` was in force. Always five fields:
+// an empty or refused one keeps its current value.
+std::string mergeSerial(std::string_view current, std::string_view sent)
+{
+    SerialFields merged = splitSerial(current);
+    const SerialFields fields = splitSerial(sent);
+    for (std::size_t i = 0; i < kSerialFields; ++i) {
+        if (fields[i].empty())
+            continue;
+        if (isSerialValue(i, fields[i]))
+            merged[i] = fields[i];
+        else
+            SimLog(std::string("serial parameters refused ") + kSerialNames[i] + " " + fields[i]);
+    }
+    std::string joined = merged[0];
+    for (std::size_t i = 1; i < kSerialFields; ++i)
+        joined += ',' + merged[i];
+    return joined;
 }
 
 }  // namespace
@@ -40,17 +124,11 @@
         const std::size_t n = MatchZplCommand(pending, "^SC", kMaxSerialField);
         if (n == kNotMine || n == kNeedMore)
             return n;
+        // baud,bits,parity,stop,handshake[,protocol]: the first five are what query 0B tells.
         // Skips the three bytes of "^SC"; the rest of the n bytes taken forms the field text.
-        const std::string fields(pending.substr(3, n - 3));
-        // baud,bits,parity,stop,handshake[,protocol]: the first five are what query 0B tells.
-        std::size_t cut = 0;
-        // Cuts before the fifth comma, so "19200,8,N,1,X,0" keeps "19200,8,N,1,X". With fewer
-        // commas, cut reaches the end and the whole field is kept.
-        for (int commas = 0; cut < fields.size(); ++cut) {
-            if (fields[cut] == ',' && ++commas == 5)
-                break;
-        }
-        m_serial = fields.substr(0, cut);
+        // With "9600,8,N,1,X" in force, "19200" gives "19200,8,N,1,X" and ",7,E" gives
+        // "9600,7,E,1,X".
+        m_serial = mergeSerial(m_serial, pending.substr(3, n - 3));
         SimLog("serial parameters set " + m_serial);
         return n;
     }
@@ -152,7 +230,12 @@
         if (nameEnd == std::string_view::npos)
             return pending.size() > kMaxRecord ? kNotMine : kNeedMore;
         m_encryption = pending[3];
-        m_connection = pending[4];
+        // A mode the module does not have is refused alone; the rest of the record still applies.
+        const std::string_view connection = pending.substr(4, 1);
+        if (isOneOf(connection, kModuleConnections))
+            m_connection = connection[0];
+        else
+            SimLog("bluetooth module refused connection " + std::string(connection));
         m_pin = std::string(pending.substr(5, pinEnd - 5));
         m_name = std::string(pending.substr(pinEnd + 1, nameEnd - pinEnd - 1));
         std::size_t n = nameEnd + 1;
@@ -237,8 +320,15 @@
     const std::string value(pending.substr(start, end - start));
     if (item <= 2)
         *texts[item - 1] = value;
-    else
-        (item == 3 ? m_dongleEncryption : m_dongleConnection) = value.empty() ? '0' : value[0];
+    else if (item == 3)
+        m_dongleEncryption = value.empty() ? '0' : value[0];
+    else if (isOneOf(value, kDongleConnections))
+        m_dongleConnection = value[0];
+    else {
+        // The command is still taken whole, but nothing was set.
+        SimLog("bluetooth dongle refused connection " + value);
+        return end;
+    }
     SimLog("bluetooth dongle set " + std::to_string(int(item)) + " " + value);
     // end is an offset from the start of pending, so it is also the count of bytes taken.
     return end;
